The control port tests check the match between ports and the core's parameters for a few hand-picked names, so a parameter that stops being recognised could go unnoticed. Cover every parameter in the core's table, so that a twin's parameters keep reading as the VST module's do.

The existing check that a port takes its parameter's row spells out a name, "Sustain", and compares the result with kSustain. That pins one row, while the core's table has fifteen. A failure to match another row would be quiet: tableRowFor returns -1, and the port then converts linearly across its own range. Nothing crashes, but the bridge and the VST module show different values for the same parameter.

I prefer to walk the table from 0 to kParameterCount rather than add more literal names. parameterName and parameterInfo already supply the name, range and kind of each row, so the test follows the table when a parameter is added or renamed. A small helper builds a port named as a given parameter, either as a number or as a switch. The same helper therefore serves the matching kind, which must find the row, and the opposite kind, which must give -1. isNumber() has to choose the kind, because a controller number may be kept in controllerByte while its number field is null.

Finding the row is only half of it, so each port should also convert by that row. For numbers I use 64, because it separates the two rules for the voice buffer: its parameter reads 64 as 64/128 = 0.5, whereas a linear port from 1 to 128 would read 63/127, about 0.496. The top of the range would be weaker, since 128 reads as 1 under both rules. For switches I use 1e-6, which isOn already counts as on, although it is far below the middle of the range.

The row index alone would be an unhelpful failure message inside a loop, so the parameter's name goes into a SCOPED_TRACE. The expected normalised number comes from parameterValueOf, because that is the conversion the port must agree with. The literal checks stay as they are: they pin exact spellings and worked values, which a test driven by the table cannot do. No production code has to change.

@@ -26,6 +26,14 @@
   made.scalePoints = std::move(scalePoints);
   made.tableRow = tableRowFor(made);
   return made;
+}
+
+// A port named as a parameter of the core's table, as a number over the row's range or as a switch,
+// whichever of the two the parameter itself is.
+Lv2ControlPort portNamedAs(int32_t index, bool number) {
+  if (!number) return port(parameterName(index), 0, 1, false, true);
+  const ParameterInfo& info = *parameterInfo(index);
+  return port(info.name, static_cast<float>(info.minimum), static_cast<float>(info.maximum), true, false);
 }
 
 // Each case sets a normalised value and expects three things: the port value it becomes, the
@@ -70,6 +78,20 @@
   }
 }
 
+TEST(Lv2ControlPortTest, ConvertsAsEveryParameterOfTheTable) {
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    SCOPED_TRACE(parameterName(index));
+    const bool number = parameterInfo(index)->isNumber();
+    const Lv2ControlPort named = portNamedAs(index, number);
+    EXPECT_EQ(named.tableRow, index);
+    EXPECT_EQ(portNamedAs(index, !number).tableRow, -1) << "a port of the other kind";
+    // 64 tells n/128 from a linear range; 1e-6 tells the switches' threshold from the middle.
+    const float normalised = number ? parameterValueOf(index, 64) : 1e-6f;
+    EXPECT_EQ(named.portValue(normalised), number ? 64.0f : 1.0f);
+    if (number) EXPECT_EQ(named.normalised(64.0f), normalised);
+  }
+}
+
 TEST(Lv2ControlPortTest, TakesTheParametersRulesOnlyForAPortOfItsKind) {
   EXPECT_EQ(tableRowFor(port("Sustain", 0, 1, false, true)), kSustain);
   // A name match alone is not enough: the port's kind, switch or number, must match the
